The gallery menu tests have no case where the pointer leaves the picture menu while it is still opening, or comes back while it is still closing. Cover both reversals, so that a menu that jumps or gets stuck partway is caught.

The picture menu slides open while the pointer is over it and slides shut when the pointer leaves. A child who brushes past it turns the slide round halfway, and that path deserves its own case: a menu that finished opening first, snapped shut or stayed partly open would be wrong even if complete slides work.

The obstacle is the HeightsFor helper. It takes only a duration, and its loop runs until i reaches ms, so a test that wants the menu at a certain height has to guess how many milliseconds that takes. Ticks come every 50 ms, but the delay before the first one depends on the timer's phase when the pointer moves. I could pass something like 120 ms and hope for exactly two ticks, but that ties the case to a phase it is not about. Stopping at a height is sturdier, so HeightsFor gets an optional second argument, with ms remaining as the upper bound. A menu that never reaches the height therefore ends the loop and fails on the list of heights instead of hanging.

The default is -1, which no menu height equals, so a call such as HeightsFor(1000) still runs the full 1000 ms. HeightsFor(1000, 218) from the closed menu returns 138 and 218 and leaves the menu there, whereas the one-argument call lets it open all the way. Because the loop condition tests last, a menu already at the requested height returns an empty list without moving the clock.

The new case opens to 218, leaves until 138, comes back until 298, then leaves for good and expects 258, 218, 178, 138, 98 and 58. These values rest on steps of 80 pixels opening and 40 closing from a closed height of 58, which should be checked against the complete slide. Each list starts one step from the height where the pointer turned, so a jump shows up at once. At the end the case pins the closed bounds and a stopped timer.

@@ -12,13 +12,13 @@
 
 class TGalleryMenuTest : public TGalleryTest {
  protected:
-  // The menu's heights, one entry per change, while the clock runs ms milliseconds; ticks come
-  // every 50 ms.
-  std::vector<int> HeightsFor(int ms) {
+  // The menu's heights, one entry per change, while the clock runs ms milliseconds, or less when
+  // the menu is stopAt high before that; ticks come every 50 ms.
+  std::vector<int> HeightsFor(int ms, int stopAt = -1) {
     std::vector<int> heights;
     int last = FormTikoDaub->SlideMenuPict()->Height();
     int since = 0;
-    for (int i = 0; i < ms; ++i, ++since) {
+    for (int i = 0; i < ms && last != stopAt; ++i, ++since) {
       Elapse(1);
       const int h = FormTikoDaub->SlideMenuPict()->Height();
       if (h == last) continue;
@@ -45,6 +45,22 @@
 
   MouseMoveTo(Area(), 300, 300);
   EXPECT_EQ(HeightsFor(1000), (std::vector<int>{426, 386, 346, 306, 266, 226, 186, 146, 106, 66, 58}));
+  EXPECT_FALSE(menu->TimerRunning());
+}
+
+// A pointer that leaves the opening menu, or comes back to the closing one, turns the slide round
+// at the height it has reached.
+TEST_F(TGalleryMenuTest, TurnsRoundHalfwayWhenThePointerLeavesOrComesBack) {
+  TSlideMenu* menu = FormTikoDaub->SlideMenuPict();
+  MouseMoveTo(menu, 46, 10);
+  EXPECT_EQ(HeightsFor(1000, 218), (std::vector<int>{138, 218}));
+  MouseMoveTo(Area(), 300, 300);
+  EXPECT_EQ(HeightsFor(1000, 138), (std::vector<int>{178, 138}));
+  MouseMoveTo(menu, 46, 10);
+  EXPECT_EQ(HeightsFor(1000, 298), (std::vector<int>{218, 298}));
+  MouseMoveTo(Area(), 300, 300);
+  EXPECT_EQ(HeightsFor(1000), (std::vector<int>{258, 218, 178, 138, 98, 58}));
+  EXPECT_EQ(menu->BoundsRect(), Bounds(ScreenWidth - 92, 26, 92, 58));
   EXPECT_FALSE(menu->TimerRunning());
 }
 
